Wrong use of the options should be told on a machine without a display too. Today `--compare --picture out.png`, a second `--left`, an unknown language code or a missing value is judged only after the application object for windows exists, so a build script learns about the display and not about its mistake. `-hv` has the same trouble. Contradictions should also come out together, not one per run. `--picture` with an empty name must be refused, as must a second `--picture`: the first opens an editor that nobody closes. Valid calls must work as before.

In `main()` only one question is asked before `QApplication` is made: whether `asksForText()` finds help or version. Everything else that `read()` refuses waits until `QApplication` exists. The checks themselves need no window. They compare option values, count them and look at the positional arguments, so the display is a condition that the order in `main()` imposes.

The effect shows with `qir-editor --compare --picture out.png` on a build machine without a display. `asksForText()` finds neither help nor version, so `main()` installs `tellNoDisplay` and constructs `QApplication`, which fails there. The user is probably told that there is no display, and never sees the sentence that `--compare` asks for files and that nobody is there to answer. With the new order that sentence is printed, followed by the hint about `--help`.

The block that serves help already has the right shape: a `QCoreApplication`, the language chosen by `speak()`, then `read()`, which ends the program. I want to send the refusals through the same block instead of building a second way to print them. That keeps the refusal in the language asked for, because `Languages::speak()` needs an application object and `QCoreApplication` is one. The block becomes `answerWithoutDisplay()`, so that `main()` keeps a single call.

The delicate part is deciding early when `read()` is certain to end the program. Qt has options of its own, such as `-platform offscreen` and `-style fusion`, and `QApplication` removes them from `argv`. `QCommandLineParser` does not know them and fails on them. If every failed parse were refused early, calls that work today would break. An unknown option therefore has to wait for `QApplication`, as it does now.

A failed parse without unknown options is different. `unknownOptionNames()` is empty then, and the error is a value that is missing, as in a final `--left`, or a needless one, as in `--compare=1`. Nothing that Qt removes could mend either of them, so `endsWithoutWindow()` answers true. `read()` then parses the same arguments again and refuses with the parser's `errorText()`, exactly as it does with a display.

Qt also removes its options when they stand behind a file name or after `--`. In `--left a.qir -- -style fusion` the parser sees two positional arguments next to `--left`, which looks like two files for one pane, while after `QApplication` none is left. So when any positional argument begins with a dash, `endsWithoutWindow()` returns false and leaves the judgement to the later `read()`. The price is that a real contradiction beside such a word still needs the display.

For help and version I keep `asksForText()` and do not replace it with the parser. Its caller relies on it even when other options are not understood. The parser alone would be a bad judge in that case, because it reads `-reverse`, one of Qt's options, as a row of short options with `v` among them. When the parse succeeds this danger is gone, so `endsWithoutWindow()` may trust `isSet()`. That picks up `-hv`, which the scan probably misses because it looks at whole words.

The arguments for the early look come from `qir::argumentTexts()`, not from a conversion of my own. It fails for a name that is not UTF-8, and `refuseArguments()` reports that later, in a box as well. When it fails I simply return, so that case keeps its present message. Help is looked for before the conversion, so `--help` followed by such a name still gives the help text.

Both `argumentTexts()` and the constructor of `CommandLine` now run before any application object exists. `QObject::tr()` returns the source text then, which does no harm because this first `CommandLine` only decides and prints nothing. `Languages::all()` is documented without the need for an application object, unlike `speak()`. That `argumentTexts()` needs none either is probable, since it works on the plain `argc` and `argv`, but it has to be checked.

To ask whether something is wrong without ending the program, the checks must be separate from `refuse()`. I move them into `problems()`, which returns a sentence for each problem in the order that `read()` uses today. Once they are a list, there is no reason to stop at the first. `--language xx --compare --picture out.png` today yields only the sentence about the language. It will yield that one and the one about `--compare`, each on its own line after `qir-editor:`, with the hint once at the end. A single problem prints the same two lines as now.

The picture has a gap of its own. `read()` passes `m_parser.value(m_picture)` on, and `ProgramArguments` takes an empty `picture` for an editor that people use. A script that runs `--picture "$OUT"` with `OUT` unset therefore gets a window that waits for somebody to close it. With `--picture a.png --picture b.png` only the last name counts, and the first picture is silently missing. Both belong among the refusals.

For these two cases I reuse the sentence `--%1 takes one file.`, which `--left` and `--right` already have. It is true of an empty name as well as of two names. The translations are built into the program, so a new sentence would probably appear in English in the middle of another language. I leave an empty `--left` or `--right` alone, because `ProgramArguments` documents "" there as no file, and a caller may rely on that.

Every refusal still ends with `troubleStatus`, so a script that looks only at the exit status sees no difference between the old and the new refusals. What does change for callers is the text without a display, the additional lines when several things are wrong, and the two refusals for `--picture`. Where nothing is wrong, `answerWithoutDisplay()` returns before it makes a `QCoreApplication`, and the start goes on as before.

Tests should start the program with a platform plug-in that cannot open a display and read the standard error output. `--compare --picture out.png`, `--left a --left b`, a final `--left` and `--language xx` should each give their own reason and status 2, and `-hv` should give the version. `--picture ""` must end with status 2 instead of waiting. On the other side, `-platform offscreen --picture out.png file` must still write its picture, since that is the call which a hasty early refusal would break.

@@ -40,24 +40,34 @@
         return m_parser.parse(arguments) ? m_parser.value(m_language) : QString();
     }
 
-    /// Reads the arguments; ends the program when they are not understood, or ask for a text only.
+    /// Whether read() is sure to end the program on these arguments, whatever QApplication would take out of them: no
+    /// display is needed for that.
+    bool endsWithoutWindow(const QStringList &arguments) {
+        // An option that is unknown here may be one of Qt's own, which only QApplication takes out. Where all are known
+        // a value is missing, or one is too many.
+        if (!m_parser.parse(arguments))
+            return m_parser.unknownOptionNames().isEmpty();
+        if (m_parser.isSet(m_version) || m_parser.isSet(m_help) || m_parser.isSet(u"help-all"_s))
+            return true;
+        // Qt finds its options behind a file name too: without them the rest may be right.
+        const QStringList words = m_parser.positionalArguments();
+        for (const QString &word : words)
+            if (word.startsWith(u'-'))
+                return false;
+        return !problems().isEmpty();
+    }
+
+    /// Reads the arguments; ends the program when they are not understood, contradict each other, or ask for a text
+    /// only.
     qir::ProgramArguments read(const QStringList &arguments) {
         if (!m_parser.parse(arguments))
-            refuse(m_parser.errorText());
+            refuse({m_parser.errorText()});
         if (m_parser.isSet(m_version))
             m_parser.showVersion();
         if (m_parser.isSet(m_help) || m_parser.isSet(u"help-all"_s))
             m_parser.showHelp();
-        if (m_parser.isSet(m_language) && !qir::Languages::all().contains(m_parser.value(m_language)))
-            refuse(QObject::tr("--language takes one of these: %1.").arg(languages()));
-        if (m_parser.isSet(m_left) && !m_parser.positionalArguments().isEmpty())
-            refuse(QObject::tr("The left pane takes one file: --left and '%1' are two.")
-                       .arg(m_parser.positionalArguments().join(u' ')));
-        for (const QCommandLineOption &option : {m_left, m_right})
-            if (m_parser.values(option).size() > 1)
-                refuse(QObject::tr("--%1 takes one file.").arg(option.names().constFirst()));
-        if (m_parser.isSet(m_compare) && m_parser.isSet(m_picture))
-            refuse(QObject::tr("--compare asks for files, and with --picture nobody is there to answer."));
+        if (const QStringList reasons = problems(); !reasons.isEmpty())
+            refuse(reasons);
         return {.words = m_parser.positionalArguments(),
                 .picture = m_parser.value(m_picture),
                 .left = m_parser.value(m_left),
@@ -68,9 +78,35 @@
 private:
     static QString languages() { return qir::Languages::all().join(u", "_s); }
 
-    [[noreturn]] static void refuse(const QString &reason) {
-        std::fprintf(stderr, "qir-editor: %s\n%s\n", qUtf8Printable(reason),
-                     qUtf8Printable(QObject::tr("qir-editor --help lists the options.")));
+    static QString takesOneFile(const QCommandLineOption &option) {
+        return QObject::tr("--%1 takes one file.").arg(option.names().constFirst());
+    }
+
+    /// What is wrong with arguments that were parsed, a sentence for each thing; empty where nothing is.
+    QStringList problems() const {
+        QStringList found;
+        if (m_parser.isSet(m_language) && !qir::Languages::all().contains(m_parser.value(m_language)))
+            found.append(QObject::tr("--language takes one of these: %1.").arg(languages()));
+        if (m_parser.isSet(m_left) && !m_parser.positionalArguments().isEmpty())
+            found.append(QObject::tr("The left pane takes one file: --left and '%1' are two.")
+                             .arg(m_parser.positionalArguments().join(u' ')));
+        for (const QCommandLineOption &option : {m_left, m_right})
+            if (m_parser.values(option).size() > 1)
+                found.append(takesOneFile(option));
+        // An empty name would open an editor instead, which waits for somebody to close it.
+        const QStringList pictures = m_parser.values(m_picture);
+        if (pictures.size() > 1 || pictures.contains(QString()))
+            found.append(takesOneFile(m_picture));
+        if (m_parser.isSet(m_compare) && m_parser.isSet(m_picture))
+            found.append(QObject::tr("--compare asks for files, and with --picture nobody is there to answer."));
+        return found;
+    }
+
+    /// Tells all the reasons, a line each, and ends the program.
+    [[noreturn]] static void refuse(const QStringList &reasons) {
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "qir-editor: %s\n", qUtf8Printable(reason));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(QObject::tr("qir-editor --help lists the options.")));
         std::exit(troubleStatus);
     }
 
@@ -90,7 +126,8 @@
         languages.speak(qir::Languages::ofLocale());
 }
 
-/// Whether the options ask for help or version: neither needs a display.
+/// Whether one of the options is help or version, written by itself: neither needs a display. Finds it beside options
+/// that are not understood, too.
 bool asksForText(int argc, char *argv[]) {
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
         const QByteArrayView option(argv[i]);
@@ -104,6 +141,21 @@
     return false;
 }
 
+/// Ends the program where no window will open: with the text that is asked for, or with what is wrong with the
+/// arguments. Comes back from all others, and from those that only QApplication can tell to be wrong.
+void answerWithoutDisplay(int &argc, char *argv[]) {
+    if (!asksForText(argc, argv)) {
+        // Arguments that are no text have a refusal of their own, later.
+        const qir::Result<QStringList> arguments = qir::argumentTexts(argc, argv);
+        if (!arguments || !CommandLine().endsWithoutWindow(*arguments))
+            return;
+    }
+    const QCoreApplication application(argc, argv);
+    qir::Languages languages;
+    speak(languages, QCoreApplication::arguments());
+    static_cast<void>(CommandLine().read(QCoreApplication::arguments()));
+}
+
 /// By what a desktop knows the program: its entry and, where the theme has none, its icon.
 void tellDesktop() {
     QGuiApplication::setDesktopFileName(QStringLiteral(QIR_APPLICATION_ID));
@@ -141,12 +193,7 @@
     // No display name: it would be added to the title of every dialog.
     QCoreApplication::setApplicationName(qir::applicationTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(QIR_VERSION));
-    if (asksForText(argc, argv)) {
-        const QCoreApplication application(argc, argv);
-        qir::Languages languages;
-        speak(languages, QCoreApplication::arguments());
-        static_cast<void>(CommandLine().read(QCoreApplication::arguments()));
-    }
+    answerWithoutDisplay(argc, argv);
     usualHandler = qInstallMessageHandler(tellNoDisplay);
     const QApplication application(argc, argv);
     QApplication::setStyle(new qir::TickBoxes); // the application owns it
